BonusLevelFlame repeats itself in the code that sets up a flame. The random middle point of a path is computed by four nearly identical expressions, one for each coordinate of the two flames. Placing an effect and then starting it is also written out separately for the flying flames and for the burst at the slot. A change to the middle range or to how an effect appears must therefore be made in several places. Please have each rule stated once. Behaviour must not change: same order of random draws, same paths, same effect positions, same arrival burst.

BuildPaths does the same job four times. Each time it draws platform::Random15, scales the draw by 600 or 400 over 32767, adds 100, and passes the result to Build with a start and a target coordinate. The four blocks differ in the path, in the coordinate, and in whether the span is 600 for x or 400 for y. The 100 and the 32767 appear four times and each span twice, so changing where the flames may swing means finding every copy.

The second repetition concerns effects. StartEffects places flame1_ and flame2_ on their paths at 0.0f and then loops over both refs to start them. IsFinished does the same for the burst, setting its position to the target and calling Start. Both places say "put this effect on a point and start it", and both need a null check because there may be no record.

For the paths, I let Build make the draw itself and take the span instead of a finished middle value. A small function below it builds the x and y paths of one flame from two Points, so the spans 600 and 400 each appear once, next to the coordinate they belong to. I considered only extracting the random expression into a helper, but BuildPaths would still list four calls with four spans and four coordinate pairs, which is most of the repetition. Everything goes into the anonymous namespace as free functions, because a new private member would require a change to the class declaration.

The order of the draws is the part that needs care. The generator is shared by the whole game, so swapping two draws would give different paths for the same seed. Today the order is start x, start y, mirror x, mirror y. The pair function builds x before y in two separate statements, and BuildPaths handles the start flame before the mirror flame, so the existing comment about the order stays true. The arithmetic also keeps its form: the draw is converted to float, multiplied by the span, divided by 32767.0f and added to 100.0f.

As an example, take a start of (500, 200), a target of (400, 112) and a draw of 32767 for both coordinates. The present lines give a middle x of 100 + 600 = 700 and a middle y of 100 + 400 = 500, so the keys are 500, 700, 400 for x and 200, 500, 112 for y. The new lines compute the same values, and a draw of 0 gives 100 for both middles either way.

For the effects, one function takes an EffectRecord pointer and a Point, returns when the pointer is null, and otherwise sets the position and starts the effect. StartEffects can pass state_.start and state_.mirror directly instead of evaluating the paths. At t = 0 the spline is on its first segment with local parameter 0, where the Hermite formula reduces to 1 times the first key's value, and that key is the start coordinate converted to float. In the example the first flame is placed at (500, 200) by both versions.

One small ordering detail does change. Today both flames are placed before either is started, whereas now the first is placed and started before the second is placed. SetPosition only writes x and y of its own effect, so this cannot affect the other flame, and the two Start calls still run in the same order. That matters because starting an effect probably draws random numbers for its particles. In IsFinished the burst is still attached after FlameArrived and still sits at the target.

A test should seed the generator, build a flame, and compare the middle keys of StartPathX, StartPathY, MirrorPathX and MirrorPathY with four draws taken from the same seed in that order. It should also check that Effect(0) and Effect(1) stand at the start and mirror points when they are first shown. Those checks hold for the present code as well, so they pin down that this is purely a restructuring.

@@ -20,13 +20,31 @@
         record->effect->SetPosition(x, y);
 }
 
-// start, a random middle point, target: Catmull-Rom with open ends.
-void Build(SplinePath<float>& path, int start, float middle, int target)
+// Puts an effect on a point and starts it there; null is skipped.
+void Show(EffectRecord* record, const Point& at)
 {
+    if (!record)
+        return;
+    record->effect->SetPosition(float(at.x), float(at.y));
+    record->effect->Start();
+}
+
+// start, a random middle point, target: Catmull-Rom with open ends. One draw puts the middle
+// between 100 and 100 + middleSpan.
+void Build(SplinePath<float>& path, int start, float middleSpan, int target)
+{
+    const float middle = 100.0f + float(platform::Random15()) * middleSpan / 32767.0f;
     path.addKey(float(start));
     path.addKey(middle);
     path.addKey(float(target));
     path.CalculateGradient(false);
+}
+
+// Both paths of one flame; x draws before y.
+void BuildPair(SplinePath<float>& pathX, SplinePath<float>& pathY, const Point& start, const Point& target)
+{
+    Build(pathX, start.x, 600.0f, target.x);
+    Build(pathY, start.y, 400.0f, target.y);
 }
 
 }  // namespace
@@ -63,14 +81,8 @@
 void BonusLevelFlame::BuildPaths()
 {
     // Four draws in this order: start x, start y, mirror x, mirror y.
-    const float startMiddleX = 100.0f + float(platform::Random15()) * 600.0f / 32767.0f;
-    Build(startPathX_, state_.start.x, startMiddleX, state_.target.x);
-    const float startMiddleY = 100.0f + float(platform::Random15()) * 400.0f / 32767.0f;
-    Build(startPathY_, state_.start.y, startMiddleY, state_.target.y);
-    const float mirrorMiddleX = 100.0f + float(platform::Random15()) * 600.0f / 32767.0f;
-    Build(mirrorPathX_, state_.mirror.x, mirrorMiddleX, state_.target.x);
-    const float mirrorMiddleY = 100.0f + float(platform::Random15()) * 400.0f / 32767.0f;
-    Build(mirrorPathY_, state_.mirror.y, mirrorMiddleY, state_.target.y);
+    BuildPair(startPathX_, startPathY_, state_.start, state_.target);
+    BuildPair(mirrorPathX_, mirrorPathY_, state_.mirror, state_.target);
 }
 
 void BonusLevelFlame::StartEffects()
@@ -78,11 +90,8 @@
     effectsMade_ = true;
     flame1_ = ScriptRef<EffectRecord>(owner_->AttachEffect("BonusDiffFlame"));
     flame2_ = ScriptRef<EffectRecord>(owner_->AttachEffect("BonusDiffFlame"));
-    Place(flame1_, startPathX_.getGlobalFrame(0.0f), startPathY_.getGlobalFrame(0.0f));
-    Place(flame2_, mirrorPathX_.getGlobalFrame(0.0f), mirrorPathY_.getGlobalFrame(0.0f));
-    for (ScriptRef<EffectRecord>* ref : {&flame1_, &flame2_})
-        if (EffectRecord* record = ref->Pointer())
-            record->effect->Start();
+    Show(flame1_.Pointer(), state_.start);
+    Show(flame2_.Pointer(), state_.mirror);
 }
 
 // Empties the refs so that a second call, such as the destructor's after an arrival, does nothing.
@@ -130,10 +139,7 @@
     arrived_ = true;
     FinishEffects();
     owner_->FlameArrived();
-    if (EffectRecord* burst = owner_->AttachEffect("BonusDiffFlameFinish")) {
-        burst->effect->SetPosition(float(state_.target.x), float(state_.target.y));
-        burst->effect->Start();
-    }
+    Show(owner_->AttachEffect("BonusDiffFlameFinish"), state_.target);
     return true;
 }
 
